The CPU path tests can pass without testing what they promise. A path that the build carries and the CPU can run may be withheld without the availability check complaining. On a CPU that runs every path, no refused selection is ever tried, and selections are judged by the same query that selecting relies on. A blank VELMORA_EXPECTED_PATHS counts as a pass, and a path left selected by another test can stand in for the CPU's own choice. A CPU feature missing from the test's list also goes unnoticed. Please close these holes without weakening any existing check.

These tests guard the selection of CPU paths, and their value lies in failing when the selector is wrong. Reading them with that in mind, I find several places where a wrong selector, or a wrong setup, still gives a pass. They share one cause: a check is skipped, or compares a value with itself, and the test reports success anyway. I treat them as one defect and fix them together, leaving the program as it is.

The first place is the loop over InstructionSets. For each instruction set it continues when the CPU has the set or the path does not need it, and otherwise expects the path to be unavailable and not chosen. This covers only one direction. When a CPU has everything a path needs, every iteration continues and nothing at all is said about that path.

Take a path that needs only SSSE3, and a CPU with sse2 and ssse3 true and the rest false. Suppose IsAvailable wrongly also asked for AVX2. Under the present lines the loop finds nothing lacking, so it makes no claim, and the path is withheld silently. The choice of the fastest path is probably no help, because Fastest relies on the same IsAvailable and settles consistently for a slower path.

The missing direction needs care, because a path can also be unavailable when this build does not carry it, and PathFamily does not expose that flag. Being built does not depend on the CPU, however. So I ask the same question for a CPU with every instruction set: whatever that CPU cannot run is not in the build. Where the CPU under test lacks nothing the path needs, the two answers must agree. In the example above they are false and true, so the new expectation fails as it should.

I could call cpu::Covers to decide whether a CPU has what a path needs, but IsAvailable is written with Covers, so a mistake there would appear on both sides. The loop already works out the answer field by field from InstructionSets, so I record it in a local flag, lacksOne. This keeps the judgement independent of the code being judged. One limit remains: a path withheld from every CPU looks just like a path that is not built.

All of this rests on InstructionSets naming every field of cpu::Features. Today it has seven rows for seven bool fields, but nothing ties the two together. An eighth field without a row would stay false in every combination, and a path needing it would never be judged correctly. Since the structure holds only bool members, its size equals the number of fields times sizeof(bool), so a static_assert on that size catches the omission at compile time. A field of another type would trip it too, which is a reasonable moment to look at the table again.

The second place is the selection test. Its comment promises that a path the build or CPU lacks is refused and changes nothing. On a CPU that can run every row, though, each Select succeeds, so the refusal is never exercised there. Whether that half of the promise is tested depends on the machine that runs the test.

A value that names no row is refused everywhere, because PathFamily treats it as unavailable on any CPU. I count the rows through All() and cast the count to the family's Path. For a family with three rows, numbered 0 to 2, that value is 3. The enums have a fixed underlying type of unsigned char, so the cast is well defined. Dereferencing All().end() would give the same value, but it reads like a mistake, and counting says plainly what is meant.

I try this value after every row, not once at the end, so that the refusal is seen with each available path active. Select must return false and Active must still give the path that was active before the attempt. If a faulty Select accepted the value, the expectations would report it, and the Select(before) after the loop would still put the family back where it was.

The same test has a circular comparison. It expects Select(path) to equal the one-argument IsAvailable(path), and Select itself calls that overload. If the overload answered true for everything, both sides would be true and the test would pass. I take the expected answer from the overload that receives the features, given the result of cpu::Probe(), because the feature sweep checks that one. The one-argument overload is then held to the same answer, so the old comparison still follows.

The third place is the test driven by VELMORA_EXPECTED_PATHS. An unset variable is skipped with a message, but a value of only spaces gets past that test. The while loop then reads no word, the body never runs, and the result is a pass with nothing compared. With the new lines the first read happens before the loop, and if it fails the test skips with "VELMORA_EXPECTED_PATHS names no path". I prefer a skip to a failure because a run that sets the variable to an empty value today should not start to break, while a skip still shows up in the report.

The same test compares only Active() with the expected name. Active returns whatever was last selected, so a path left behind by another test in the same process could satisfy the comparison even if the CPU's own choice were wrong. Comparing the name of Fastest for the probed features as well removes that dependence. I keep the Active comparison, since it is the one that shows what the family really runs. In an undisturbed process both give the same path, because the first use of Active chooses exactly that.

For a setting such as "aes=bitsliced hex=sse2" the words are handled as before: a word without an equals sign still stops the test, and an unknown family is still reported. Turning the while into a do loop only moves the first read. A setting may still name some families and leave others out, as that documented example does. What the tests now pin down is that a path is offered as well as withheld, that a refusal is really attempted on any machine, and that a pass means at least one name was compared.

@@ -1,6 +1,7 @@
 // Which path each family chooses for a CPU, read from the families' tables: every feature set
-// run through the one selector (what a CPU lacks is never offered or chosen, and the fastest
-// path it can run always is), and, where the test is told which CPU it runs on (the emulated
+// run through the one selector (what a CPU lacks is never offered or chosen, what the build
+// carries and the CPU can run is offered, and the fastest path it can run always is chosen);
+// selections, taken and refused; and, where the test is told which CPU it runs on (the emulated
 // old CPUs), the probe and the choices made. What each path needs is the table's; whether the
 // table is right about it is what the runs on the emulated CPUs find out, which fault on any
 // instruction they lack.
@@ -37,6 +38,25 @@
     {"AVX2", &cpu::Features::avx2},          {"VAES", &cpu::Features::vaes},   {"AVX-512F", &cpu::Features::avx512f},
     {"AVX-512VL", &cpu::Features::avx512vl},
 };
+// A field without a row would be false in every combination below, and no test would notice.
+// Features holds nothing but one bool for each instruction set, so its size counts them.
+static_assert(sizeof(cpu::Features) == std::size(InstructionSets) * sizeof(bool),
+              "InstructionSets must have a row for every field of cpu::Features");
+
+// A CPU that lacks nothing: a path it cannot run is one this build does not carry.
+cpu::Features EveryInstructionSet() {
+  cpu::Features f;
+  for (const InstructionSet& set : InstructionSets) f.*set.has = true;
+  return f;
+}
+
+// The value after a family's last row: it names no path, so no CPU and no build has it.
+template <typename Family>
+auto PastTheLastPath(const Family& paths) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto path : paths.All()) ++count;
+  return static_cast<decltype(paths.Fastest(cpu::Features{}))>(count);
+}
 
 std::string Describe(const cpu::Features& f) {
   std::ostringstream out;
@@ -56,10 +76,17 @@
       const auto chosen = paths.Fastest(f);
       // A CPU without SSSE3 gets no path that needs SSSE3, and so on for each instruction set.
       for (const auto path : paths.All()) {
+        bool lacksOne = false;
         for (const InstructionSet& set : InstructionSets) {
           if (f.*set.has || !(paths.Needs(path).*set.has)) continue;
+          lacksOne = true;
           EXPECT_FALSE(paths.IsAvailable(path, f)) << paths.Name(path) << " needs " << set.name;
           EXPECT_NE(chosen, path) << paths.Name(path) << " needs " << set.name;
+        }
+        // A CPU with all the path needs is offered it, unless the build offers it to none.
+        if (!lacksOne) {
+          EXPECT_EQ(paths.IsAvailable(path, f), paths.IsAvailable(path, EveryInstructionSet()))
+              << paths.Name(path) << " needs nothing this CPU lacks";
         }
       }
       // Any CPU, even one with none of them, runs some path of every family.
@@ -84,15 +111,25 @@
 }
 
 // A selection takes, and a path the build or CPU lacks is refused and changes nothing: the tests
-// of every engine rely on it.
+// of every engine rely on it. A CPU may have every path, so a value that names none is tried too:
+// that one is refused everywhere.
 TEST(Cpu, ASelectedPathIsTheActiveOne) {
   ForEachFamily([](const char* family, auto& paths) {
     SCOPED_TRACE(family);
     const auto before = paths.Active();
+    const auto noPath = PastTheLastPath(paths);
+    const cpu::Features probed = cpu::Probe();
     for (const auto path : paths.All()) {
+      // Select asks IsAvailable(path) itself, so what to expect comes from the overload that is
+      // given the features, which the test above checks.
+      const bool available = paths.IsAvailable(path, probed);
+      EXPECT_EQ(paths.IsAvailable(path), available) << paths.Name(path);
       const auto current = paths.Active();
-      EXPECT_EQ(paths.Select(path), paths.IsAvailable(path)) << paths.Name(path);
-      EXPECT_EQ(paths.Active(), paths.IsAvailable(path) ? path : current) << paths.Name(path);
+      const auto expected = available ? path : current;
+      EXPECT_EQ(paths.Select(path), available) << paths.Name(path);
+      EXPECT_EQ(paths.Active(), expected) << paths.Name(path);
+      EXPECT_FALSE(paths.Select(noPath)) << "tried after " << paths.Name(path);
+      EXPECT_EQ(paths.Active(), expected) << "changed by a refused selection after " << paths.Name(path);
     }
     paths.Select(before);
     EXPECT_EQ(paths.Active(), before);
@@ -100,13 +137,15 @@
 }
 
 // VELMORA_EXPECTED_PATHS="aes=bitsliced hex=sse2" names the paths this CPU must get; the runs on
-// emulated CPUs set it. Unset: skipped.
+// emulated CPUs set it. Unset or blank: skipped.
 TEST(Cpu, TheCpuGetsTheExpectedPaths) {
   const char* expected = std::getenv("VELMORA_EXPECTED_PATHS");
   if (expected == nullptr) GTEST_SKIP() << "VELMORA_EXPECTED_PATHS is not set";
   std::istringstream words(expected);
   std::string word;
-  while (words >> word) {
+  // Without a first word nothing would be compared, which is no pass.
+  if (!(words >> word)) GTEST_SKIP() << "VELMORA_EXPECTED_PATHS names no path";
+  do {
     const std::size_t equals = word.find('=');
     ASSERT_NE(equals, std::string::npos) << word;
     const std::string family = word.substr(0, equals), path = word.substr(equals + 1);
@@ -114,10 +153,13 @@
     ForEachFamily([&](const char* name, auto& paths) {
       if (family != name) return;
       known = true;
-      EXPECT_EQ(paths.Name(paths.Active()), path) << "probed: " << Describe(cpu::Probe());
+      // The CPU's own choice, whatever an earlier test left selected, and the path that runs.
+      const cpu::Features probed = cpu::Probe();
+      EXPECT_EQ(paths.Name(paths.Fastest(probed)), path) << "probed: " << Describe(probed);
+      EXPECT_EQ(paths.Name(paths.Active()), path) << "probed: " << Describe(probed);
     });
     EXPECT_TRUE(known) << "no family " << family;
-  }
+  } while (words >> word);
 }
 
 }  // namespace
